SkinUtils::CollectControlDescriptorsOfClass takes one class name and compares it whole. Someone who wants the controls of a whole class family, such as everything under "Framework.", has to know each class name and walk the descriptor tree once per name. Let the class name end in ".*" to mean any class whose name continues after that dot, so that "Framework.*" finds "Framework.Label" and "Framework.Button" in one walk, but not "Framework" or "FrameworkX.Label". As with a single class, nothing below a match is examined. Plain class names must keep working as they do now.

CollectOfClass decides whether to take a descriptor with one test, descriptor->GetClassName() == className. When that holds, the descriptor goes into the list and the function returns; otherwise the walk goes on to the children with the same className. The argument is therefore only ever a complete class name. Class names here are dotted, as in "Framework.Label", so the part before the last dot is a natural group, yet a caller has no way to ask for that group.

A caller who wants a family today has to call the collector once per class and gather the results. That repeats the walk, and it gives the results class by class instead of in tree order. It also changes which descriptors are found: if a "Framework.Panel" contains a "Framework.Label", a walk for the label goes through the panel and finds it, while a walk for the family should stop at the panel. A single walk with a wider test gives one consistent order and one consistent stopping rule.

The public signature is fixed by its declaration and its callers, so the option has to fit into the className argument. A trailing ".*" suits this, because it reads as a wildcard and an ordinary class name is very unlikely to end that way. The callers I know of pass full names such as "Util.X", "Util.Root" and "Framework.Label", and none of those ends in ".*", so they stay on the exact comparison. I do not want general wildcards: a star in the middle or a bare "*" would need more rules. A bare "*" would also match the first descriptor with a class name and stop there, which is useless under the rule that nothing below a match is examined.

I put the decision into a small ClassNameFilter in the anonymous namespace and pass it down the recursion in place of the WideString. The alternative is to test for the suffix inside CollectOfClass, but that would inspect the same argument again at every descriptor. The filter works out the family prefix once in its constructor, and CollectOfClass keeps its shape with only the condition changed. Matches starts with the same equality test as today, so any class name that matches now still matches, and without a family prefix that test is the whole answer.

The prefix test needs access to the characters of the name. SkinUtils::ToUtf8 already gives a std::string, and the standard library then supplies ends_with and starts_with. A prefix comparison in UTF-8 gives the same answer as one in UTF-16 as long as both texts are valid, so nothing is lost by the conversion. I prefer this to a hand-written loop over the wide characters, because the conversion is already part of this class.

ToUtf8 raises std::runtime_error for text with an unpaired surrogate, and the collector must not start throwing for such a name. TryToUtf8 catches that exception and returns false. If the requested class name has no UTF-8 form, it is not treated as a family and only the exact comparison applies, as now. If a descriptor's class name has no UTF-8 form, it belongs to no family, so it is not collected by the prefix and the walk continues below it. Descriptor class names are converted only when a family was requested and the exact comparison has failed, so a plain name costs one conversion for the whole call.

Take a root of class "App.Main" with the children "Framework.Label", "FrameworkX.Label" and "Framework.Button", and the argument "Framework.*". Under the present comparison none of the four names equals "Framework.*", so the list stays empty. With the filter the constructor drops the star and keeps the prefix "Framework.", which is 10 characters long. The root does not start with it, so its children are examined. "Framework.Label" has 15 characters and starts with the prefix, so it is added; "FrameworkX.Label" differs at the tenth character and is passed over; "Framework.Button" is added. The list then holds the label and the button, in that order.

The boundaries need care. "Framework" lacks the dot and does not match, and a class named exactly "Framework." does not match either, because Matches requires the name to be longer than the prefix. A deeper name such as "Framework.Lists.Row" does match, since only the beginning is compared. The argument ".*" on its own is two characters, no longer than the suffix, so it does not become a family and is compared literally like any other name.

The rest of the recursion is unaffected. Each child still receives the same list and path, and path.Leave() still follows the loop. A match still returns before the children are considered, so "Framework.*" on a tree whose root is a "Framework.Panel" gives just that root. I state this in a comment at the filter, because someone writing a pattern could otherwise expect nested members of the family as well.

A test should build a small tree with two classes of one family, a class with a similar beginning such as "FrameworkX.Label", and a family member nested below another one. It should check the descriptors collected and their order for "Framework.*", and check that the nested member is absent. It should also check that the plain name "Framework.Label" still collects only that class, that ".*" collects nothing from this tree, and that a class name with an unpaired surrogate neither throws nor matches a family.

@@ -6,6 +6,8 @@
 #include "KWFramework/ControlBase/SkinStorage/SkinUtils.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace KW {
 
@@ -46,12 +48,59 @@
 
 namespace {
 
-void CollectOfClass(const RCPtr<LControlDescriptor>& descriptor, const WideString& className,
+// What a class name ends with to stand for a family of classes.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// The UTF-8 form of the text; false for text that has none.
+bool TryToUtf8(const WideString& text, std::string& utf8)
+{
+    try {
+        utf8 = SkinUtils::ToUtf8(text);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The classes a walk collects: the one of exactly the given name or, when
+// the name ends in ".*", also every class whose name goes on after the dot.
+// "Framework.*" takes "Framework.Label", but neither "Framework" nor
+// "FrameworkX.Label". A class name without a UTF-8 form is in no family.
+// The walk stops at a match, so of nested members of a family it collects
+// the outermost.
+class ClassNameFilter {
+public:
+    explicit ClassNameFilter(const WideString& className) : mClassName(className)
+    {
+        std::string text;
+        if (!TryToUtf8(className, text) || text.size() <= kFamilySuffix.size() || !text.ends_with(kFamilySuffix))
+            return;
+        // The dot stays: it ends the part that the family shares.
+        text.pop_back();
+        mFamilyPrefix = text;
+    }
+
+    bool Matches(const WideString& className) const
+    {
+        if (className == mClassName)
+            return true;
+        if (mFamilyPrefix.empty())
+            return false;
+        std::string text;
+        return TryToUtf8(className, text) && text.size() > mFamilyPrefix.size() && text.starts_with(mFamilyPrefix);
+    }
+
+private:
+    WideString mClassName;
+    std::string mFamilyPrefix; // Empty for a single class.
+};
+
+void CollectOfClass(const RCPtr<LControlDescriptor>& descriptor, const ClassNameFilter& filter,
                     RCPtrArray<LControlDescriptor>& list, DescriptorPath& path)
 {
     if (!descriptor)
         return;
-    if (descriptor->GetClassName() == className) {
+    if (filter.Matches(descriptor->GetClassName())) {
         list.Add(descriptor);
         return;
     }
@@ -62,7 +111,7 @@
         return;
     const SubControlList& children = *skin->GetSubControls();
     for (std::uint32_t i = 0; i < children.GetCount(); ++i)
-        CollectOfClass(children.GetAt(i), className, list, path);
+        CollectOfClass(children.GetAt(i), filter, list, path);
     path.Leave();
 }
 
@@ -72,7 +121,9 @@
                                                  const WideString& className, RCPtrArray<LControlDescriptor>& list)
 {
     DescriptorPath path;
-    CollectOfClass(descriptor, className, list, path);
+    // The name is examined once for the whole walk.
+    const ClassNameFilter filter(className);
+    CollectOfClass(descriptor, filter, list, path);
 }
 
 std::string SkinUtils::ReplaceDotsAndDashes(const std::string& text)
